theOpeningSettingIsKept spells out the same checks twice, once for switching Openfitted1 off and once for switching it on. The copies have already drifted: only the off half checks what Form2 itself reports after the trigger. Both directions should go through the same checks, stated in one place, so that the two cannot differ again. The existing checks must stay, and a failed check should still end the test.

theOpeningSettingIsKept triggers Openfitted1 twice and follows each trigger with nearly the same statements. It reads the "open-zoom" values from the settings file, then creates a second TForm2 and asks it for newPicturesFitted(). Only the expected values differ. The off half also checks Form2->newPicturesFitted() right after the trigger, while the on half goes straight to the settings file. If the running window kept reporting false after being switched on, this test would not notice as long as the file and the next window were right.

I put the sequence into one private member function that takes the expected state as a bool. It has to be a member because it needs settingsFile(), and it belongs in the plain private section, because Qt Test would run a parameterless private slot as a test and this is a step of one. The expected file value follows from the bool, so a caller cannot pair a state with the wrong text. I prefer this to a loop over both states: the picture is loaded at 100 % between the two triggers, and a loop would need a condition for that step.

With false, the function triggers the item and expects false from Form2, the single value "100" in the file and false from the new window. These are the checks the off half makes now. With true, it expects true from Form2, "fit" in the file and true from the new window. The first of these three is new for the on direction. It should hold with the program as it stands, since a checked Openfitted1 means that new pictures open fitted, and the item is checked again after the second trigger.

Moving checks into a function has one catch: QCOMPARE returns only from the function it stands in. Today a wrong settings value in the off half ends the test before the 2000 x 1500 picture is loaded. Without further care, the test would go on after such a failure, load the picture and trigger the item again from an unknown state. I therefore ask QTest::currentTestFailed() after the first call and return if it is true. After the second call only VERIFY_NO_MESSAGE follows, which changes no state, so no such check is needed there.

The lifetime of the second window changes slightly. In the on half, `later` now lives until the end of the test. In the shared function it is destroyed on return, as the inner block already does in the off half, so VERIFY_NO_MESSAGE runs after both extra windows are gone. The initial setChecked(true) stays in the test, because the first trigger only switches off if the item starts checked. The ZoomPercent comparison with 100 also stays where it is, between the two directions.

@@ -46,6 +46,10 @@
     {
         return std::filesystem::path(folder_->filePath(QStringLiteral("SpotTally.ini")).toStdString());
     }
+    /// Triggers Openfitted1, which is to switch to fitted: this window, the settings file and a window
+    /// made from it then all say so.
+    void triggerOpenfitted(bool fitted);
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
 };
@@ -98,26 +102,26 @@
     VERIFY_NO_MESSAGE(dialogs_);
 }
 
+void DisplayTest::triggerOpenfitted(bool fitted)
+{
+    Form2->Openfitted1->trigger();
+    QCOMPARE(Form2->newPicturesFitted(), fitted);
+    QCOMPARE(settingsValues(readSettingsFile(settingsFile()).laterLines, "open-zoom"),
+             std::vector<std::string>{fitted ? "fit" : "100"});
+    TForm2 later;
+    QCOMPARE(later.newPicturesFitted(), fitted);
+}
+
 void DisplayTest::theOpeningSettingIsKept()
 {
-    // Off: the settings file says so, a window made from it opens pictures at 100 %.
+    // Off: pictures open at 100 %.
     Form2->Openfitted1->setChecked(true);
-    Form2->Openfitted1->trigger();
-    QVERIFY(!Form2->newPicturesFitted());
-    QCOMPARE(settingsValues(readSettingsFile(settingsFile()).laterLines, "open-zoom"),
-             std::vector<std::string>{"100"});
-    {
-        TForm2 later;
-        QVERIFY(!later.newPicturesFitted());
-    }
+    triggerOpenfitted(false);
+    if (QTest::currentTestFailed()) return;
     loadIntoWindow(gradientPicture(2000, 1500));
     QCOMPARE(int(AnalysisState.ZoomPercent), 100);
     // On again: fitted, also in the next window.
-    Form2->Openfitted1->trigger();
-    QCOMPARE(settingsValues(readSettingsFile(settingsFile()).laterLines, "open-zoom"),
-             std::vector<std::string>{"fit"});
-    TForm2 later;
-    QVERIFY(later.newPicturesFitted());
+    triggerOpenfitted(true);
     VERIFY_NO_MESSAGE(dialogs_);
 }
 
